On the Background step, the tooltips of the color swatch and the image preview don't say what has been chosen. A small preview can't distinguish two similar photos or copies in different folders, and nobody can read an exact color off a swatch. Once a color is set, the swatch's tooltip should keep its present sentence and add the red, green and blue values and the usual hex form. Once a picture loads, the preview's tooltip should keep its sentence and add the file's name and folder. A refused picture must leave the tooltip unchanged. Stored values stay as they are.

The page shows the user's choice through two widgets, the swatch PictureBoxColor and the preview ImageBackground. At present ShowColor only calls setBackColor, and LoadPreview only passes the file name to m_previews.load and returns the result. Neither touches a tooltip, so each widget keeps the general sentence that is probably set once when it is built. The information is at hand in both places and is simply not passed on.

The lack matters most for the picture. The preview is scaled down, so two shots from the same series, or a file and its backup copy in another folder, look alike. The color has a similar problem: a user who wants to match a color from another program needs numbers, and the swatch gives only an impression. A tooltip suits both, because it takes no room in a layout whose positions are fixed in twips.

I considered a visible label under the preview. It would need a new widget, a place in the layout, and its own showing and hiding whenever the page changes between color and image. A tooltip belongs to its widget and disappears along with it, so the existing show and hide logic needs no change at all. The class declaration can stay as it is too, because the helpers are free functions in an unnamed namespace.

The first helper, SetTipDetail, keeps the first line of the widget's present tooltip and puts the detail beneath it. I prefer reading the sentence back from the widget to repeating both sentences as literals, which could drift apart from the ones the widgets are built with. Taking only the first line also makes the call repeatable. When a second color is chosen, the old numbers are replaced and do not pile up.

File names need some care here, because Qt guesses whether a tooltip is rich text. A picture called "<b>dog.jpg" at the start of a tooltip could be taken for markup. Qt::mightBeRichText looks for a tag only before the first line break, and the first line is always our own plain sentence. The name therefore appears literally, without any HTML escaping, as long as the detail stays below that sentence. I note this in the comment so that nobody later puts the name first.

For the color, ColorTipText converts to RGB first, as StoreValueFromColor does, and then writes the three components and the hex name. Take the stored text "33023", which is 255 + 256 * 128. Under the present lines the swatch turns orange and its tooltip does not change. Under the new lines the swatch turns the same orange, and the tooltip gains the line "Red 255, green 128, blue 0 (#FF8000)". For the first-run black, the line is "Red 0, green 0, blue 0 (#000000)".

Three places set the swatch directly: SetFirstRunDefaults, the restoreColor lambda in Restore, and cmdColor_Click. I route all three through ShowColor, which already exists for exactly this and which the restore error handler uses as well. The color and its description then change in one function. Had I added a tooltip call beside each setBackColor, the next place to set a color could easily forget it. The conditions around these calls stay the same: text that gives no color still leaves the swatch alone, and so does a canceled color dialog, and in both cases the tooltip now stays with it.

For the picture, ImageTipText gives the file name on one line and the folder on the next, with native separators. Splitting the path keeps the tooltip narrower for deep folders and puts the part people look for first. With "/home/ann/Pictures/lake.jpg" the present code loads the preview and says nothing about the source; the new code adds "lake.jpg" and, below it, "/home/ann/Pictures". QFileInfo only takes the text apart for this, so a slow or missing drive costs nothing extra.

The tooltip is set in LoadPreview, and only after m_previews.load has returned true. The loader promises that a file that is no picture leaves the preview as it was, so the early return leaves the tooltip describing the picture that is still held. Setting it in the pick handlers before the load would be wrong, because m_backgroundName may then already contain a path that is about to be refused. LoadPreview's comment says that it only fills the preview box, which stops being true, so I reword it.

Restoring a saved picture is the case to check. Restore uses loadLater, not LoadPreview, but it probably finishes by reselecting the Image option, whose handler loads the held picture again through LoadPreview. PreviewLoader::load accepts a file that is still being decoded and does not wait for it, so the tooltip is set without delaying the window. If that decode fails later, the preview ends up empty while the tooltip still names the file. I accept this, since the name tells the user which file gave nothing.

I leave out the picture's dimensions, although LoadedPicture carries them. While a restored picture is on its way, the box does not hold it yet, so the size would be missing or would belong to an earlier picture. Keeping it right would need a notification when the decode finishes, and PreviewLoader declares no signal for that. The name and folder are known at once and answer the question of which file this is.

A test can call ShowColor with two colors in turn and check that the tooltip has two lines, the second naming only the later color. Another can pick a valid picture and then, through cmdBkgImage, a file that is no picture, and expect the first file's name to remain. A name containing "<b>" should appear unchanged in the tooltip text. The stored writes should come out as before, since the swatch still receives the same color and nothing here touches m_backgroundName. It still has to be checked that no existing test compares either tooltip with the bare sentence after a choice has been made.

@@ -18,6 +18,43 @@
 #include "storecolor.h"
 #include "uiservice.h"
 #include "valueforms.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Puts `detail` below the first line of the control's tooltip, in place of any detail given
+// before. That first line is the sentence the control was built with. Keeping it first also makes
+// the tooltip plain text: Qt looks for markup only before the first line break, so a file name
+// such as "<b>dog.jpg" is shown as it is.
+void SetTipDetail(QWidget* control, const QString& detail)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString sentence = control->toolTip().section(lineBreak, 0, 0);
+    control->setToolTip(sentence + lineBreak + detail);
+}
+
+// The colour in numbers, to match it in another program: "Red 255, green 128, blue 0 (#FF8000)".
+QString ColorTipText(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return QStringLiteral("Red %1, green %2, blue %3 (%4)")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue())
+        .arg(rgb.name().toUpper());
+}
+
+// The file's name, and its folder on a line of its own: a whole path on one line can be very wide.
+// Only the text is taken apart; the disk isn't asked.
+QString ImageTipText(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(file.path());
+}
+
+} // namespace
 
 // Gives no colour for text that isn't a number or lies outside 0 to 0xFFFFFF: "16777215" is
 // accepted, "16777216" and "-1" are not. The range check also keeps the narrowing to int32_t
@@ -101,7 +138,7 @@
 // "Just a Color" isn't set here; the constructor has already selected it.
 void BackgroundPage::SetFirstRunDefaults()
 {
-    PictureBoxColor->setBackColor(Qt::black);
+    ShowColor(Qt::black);
     ImageBackground->hide();
     cmdBkgImage->hide();
     cmdBkgImage->setEnabled(false);
@@ -119,7 +156,7 @@
     auto restoreColor = [this](const QString& text) {
         const auto color = StoredColor(text);
         if (color)
-            PictureBoxColor->setBackColor(*color);
+            ShowColor(*color);
         return color.has_value();
     };
     if (restoring.DataIs(kBackground, kColor)) {
@@ -149,7 +186,13 @@
         optBkgTiledImage->setValue(true);
 }
 
-void BackgroundPage::ShowColor(const QColor& color) { PictureBoxColor->setBackColor(color); }
+// Every change of the swatch goes through here, so that its tooltip always gives the numbers of
+// the colour it shows.
+void BackgroundPage::ShowColor(const QColor& color)
+{
+    PictureBoxColor->setBackColor(color);
+    SetTipDetail(PictureBoxColor, ColorTipText(color));
+}
 
 // Adds only the values the current choice uses: two for a colour, four for a centred picture,
 // three for a tiled one. The colour is read from the swatch, which keeps its value while hidden.
@@ -173,9 +216,16 @@
     }
 }
 
-// Only fills the preview box. Callers set m_backgroundName and show the box and its frame
-// themselves, and must handle false.
-bool BackgroundPage::LoadPreview(const QString& fileName) { return m_previews.load(ImageBackground, fileName); }
+// Fills the preview box and names the file in its tooltip. Callers set m_backgroundName and show
+// the box and its frame themselves, and must handle false, which leaves the tooltip, like the
+// picture, as it was.
+bool BackgroundPage::LoadPreview(const QString& fileName)
+{
+    if (!m_previews.load(ImageBackground, fileName))
+        return false;
+    SetTipDetail(ImageBackground, ImageTipText(fileName));
+    return true;
+}
 
 // The picture and its name are hidden, not dropped, so OptBkgImage_Click can bring them back
 // without asking for a file again.
@@ -258,7 +308,7 @@
 {
     // Cancel or a failed dialog keeps the swatch as it is.
     if (const auto color = m_picker.ChooseColor())
-        PictureBoxColor->setBackColor(*color);
+        ShowColor(*color);
 }
 
 void BackgroundPage::cmdBkgImage_Click()
